A channel block can name a collect device type the interface does not define, for example 7, or describe a camera whose collect type is not MJPEG, YUV or H264, and it is still accepted and kept. The collect type setter already refuses such a value. Setting the channel table and adding a single channel should both refuse these blocks with a reason that says which value is wrong, and leave the kept channels as they were. Empty slots, desktop blocks with any collect type, and the reasons given for calls refused today must stay the same.

The interface header defines two device kinds for a filled block, CAMERA_BUSINESS_DEVICE_DESKTOP (0) and CAMERA_BUSINESS_DEVICE_CAMERA (1), plus -1 for a block that no channel fills. It also defines three ways for a camera to hand over its frames, 0 to 2. In AddChanInfo, once the block is known not to be an empty slot, the code goes straight to taking the channel and setting ucHasBlock. In SetChanInfo, the channel number check is followed directly by the loop that clears the old blocks. Neither place looks at whether the device kind or the collect type is one the header knows.

SetCollectType, on the other hand, refuses anything outside CAMERA_BUSINESS_COLLECT_MJPEG to CAMERA_BUSINESS_COLLECT_H264 with "collect type out of range". The same wrong value is therefore refused when it comes through the setter and accepted when it comes inside a block. A block with an unknown device kind also counts as a filled channel, because only the empty-slot value is treated specially. Whoever sent it learns nothing from the call, and the mistake probably surfaces only later, when the device should be opened.

I want one judgement of a filled block that both entry points share, so I put a CheckDevice function in the anonymous namespace next to the other helpers. It needs nothing from the state, and as a free function it leaves the class declaration alone. It returns nullptr or a literal reason, which is the convention the operations already follow. The range of collect types moves into a small IsCollectType, used by both CheckDevice and SetCollectType, so the two cannot drift apart. The setter keeps its range and its text.

The collect type is judged only when the device kind is camera. The header describes it as the way a camera hands over its frames, so for a desktop it has no meaning, and refusing a desktop block because of it would turn away calls that are harmless. I considered also judging the size, frame rate and bit rate of the block by the setters' limits. I leave that out, because a block may well carry zeros there to mean that nothing was chosen, and I have no definition in the header that rules this out.

Order matters for calls that are already refused. In AddChanInfo the new check comes after the empty-slot check, so a block with device type -1 still gets "empty slot" and not a complaint about its range. In SetChanInfo I use a separate loop after the channel number check instead of folding the two together. With a single loop, a table whose first block has a bad device and whose second block has a bad channel number would change its reason from "channel out of range" to the device one. Two passes over at most CAMERA_BUSINESS_MAX_CHANNELS blocks cost next to nothing.

The new loop must also stand before the one that clears ucHasBlock, ucDisabled and the block, since a refusal has to change nothing. It skips empty slots, because they carry no channel and their other fields are of no interest. In AddChanInfo the check likewise comes before ucHasBlock is set and ucDisabled is cleared, so a refused block neither replaces the kept one nor enables a disabled channel.

Take a started library and a block for a valid channel with iCollectDevType 7. Today AddChanInfo accepts it and sets ucHasBlock to 1; with the check it returns "collect device type out of range" and the channel stays as it was. A camera block with iCollectDevType 1 and iCollectType 5 is accepted today as well, and will be refused with "collect type out of range". A desktop block with iCollectDevType 0 and the same iCollectType 5 is accepted before and after.

A test should pin down both reasons through both entry points, and compare the whole state before and after a refusal, ideally with a table whose first block is good and whose second is bad. It should also cover a table with an empty slot, a desktop block with an odd collect type, and the mixed table that must still report the channel number. The exported functions already receive the reason from these two operations, so they need no change. What remains to be checked is that the code filling the blocks writes only the defined values for cameras.

@@ -36,6 +36,25 @@
 bool FitsText(const char* _pcText)
 {
     return strnlen(_pcText, CAMERA_BUSINESS_TEXT_SIZE) < CAMERA_BUSINESS_TEXT_SIZE;
+}
+
+// The ways a camera can hand over its frames, the same for the setter and for a block.
+bool IsCollectType(int _iType)
+{
+    return InRange(_iType, CAMERA_BUSINESS_COLLECT_MJPEG, CAMERA_BUSINESS_COLLECT_H264);
+}
+
+// Judges the device a filled block names: its kind must be known and, for a camera, its collect
+// type too. For a desktop the collect type means nothing and is taken as given.
+const char* CheckDevice(const STRUCT_ChanInfo& _stChanInfo)
+{
+    if (!InRange(_stChanInfo.iCollectDevType, CAMERA_BUSINESS_DEVICE_DESKTOP, CAMERA_BUSINESS_DEVICE_CAMERA)) {
+        return "collect device type out of range";
+    }
+    if (_stChanInfo.iCollectDevType == CAMERA_BUSINESS_DEVICE_CAMERA && !IsCollectType(_stChanInfo.iCollectType)) {
+        return "collect type out of range";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -162,6 +181,15 @@
             return "channel out of range";
         }
     }
+    // Devices are judged after all channel numbers: a table wrong in both is refused for its number.
+    for (int i = 0; i < _iCount; ++i) {
+        if (_pChanInfo[i].iCollectDevType == g_iEmptySlot) {
+            continue;
+        }
+        if (const char* pcRefused = CheckDevice(_pChanInfo[i])) {
+            return pcRefused;
+        }
+    }
     for (CB_ChannelState& stChannel : m_stState.aChannels) {
         stChannel.ucHasBlock = 0;
         stChannel.ucDisabled = 0;
@@ -189,6 +217,9 @@
     if (_pChanInfo->iCollectDevType == g_iEmptySlot) {
         return "empty slot";
     }
+    if (const char* pcRefused = CheckDevice(*_pChanInfo)) {
+        return pcRefused;
+    }
     CB_ChannelState& stChannel = Channel(_pChanInfo->iChNo);
     stChannel.ucHasBlock = 1;
     stChannel.ucDisabled = 0;
@@ -283,7 +314,7 @@
     if (const char* pcRefused = CheckChannel(_iChNo)) {
         return pcRefused;
     }
-    if (!InRange(_iType, CAMERA_BUSINESS_COLLECT_MJPEG, CAMERA_BUSINESS_COLLECT_H264)) {
+    if (!IsCollectType(_iType)) {
         return "collect type out of range";
     }
     Channel(_iChNo).iCollectType = _iType;
